The writer tests promise that records are committed in the order they were posted, but they cannot detect a violation. They read the store back by date/time. Records that share a time then come out sorted by warning text, which is also the order in which they are posted. Two tests check only how many records arrive, and the node and time that come back are not compared anywhere. The tests should fail when a record is committed out of order, lost, doubled or altered, in a burst, behind a busy store, through failed commits and at destruction. Identical records should be covered too.

The order checks in this fixture depend on `stored()`, which reads the store with `ShutdownSort::byDateTime` and keeps only `warningText`. Its comment says that ties come out in record order and that all records share one time, so the result is meant to be the commit order. That assumption is wrong. The store's date/time order has warning text as its second key and node name as its third. Record order decides only between records that agree in all three.

The posted texts hide the mistake. The burst posts a prefix with a zero-padded number counting up, and the failed-commit test posts "R0" to "R5". In both cases the alphabetical order is also the posting order, so the read sorts the records into exactly the sequence that the assertion expects.

Suppose the writer commits "R1" before "R0" in the failed-commit test. Both records have time 0, so the present read compares the texts and returns "R0", "R1", and the check passes. The burst has the same blind spot: if "A008" is committed before "A007", the read puts "A007" first and `nextA` still matches. Lost and doubled records are noticed today, but swapped ones are not.

What I need is the order in which rows entered the table. `rawRows` from the shared test support selects the rows `ORDER BY id` with plain SQL, independently of the store's sort orders. That the id grows with each insert is probably how the table is declared, since the store itself promises ties in the order they were recorded. I therefore build `stored()` on `rawRows`.

An alternative is to keep `store_.read` and give the records increasing times. That would only move the problem, because the read would then sort by a key that rises with the posting order. Posting fully identical records would make record order decide, but then no record could be told from another. No sorted read can prove the commit order of distinguishable records, so the helper has to read by id.

`rawRows` opens a second connection to the file, while the store keeps its own open between operations. I call `store_.release()` first, which closes the kept connection and folds the log into the file. The outside look then does not depend on how the store holds its file. The next store operation opens the connection again, so later reads in the same test still work. I pass `store_.path()` rather than `path_`, because the failed-commit test points the store at another folder and leaves the fixture's `path_` at its old value.

`stored()` also returns whole `ShutdownRecord` values now. With only the warning text, a writer that mixed up nodes or times between records would go unnoticed. `ShutdownRecord` has a defaulted `operator==`, so comparing a whole vector of records needs no extra code. A failed read still fails the test through `EXPECT_TRUE` and still returns whatever rows were collected.

The records themselves should work against any sorted read as well. `numbered` builds record i of a series with the text number 999 - i, a time i steps before a fixed moment, and a node that cycles through "MAIN I/O", "FAN/HEATER #3" and "DISPLAY I/O". Text and time fall while the posting index rises, and the nodes start in descending order. `series` collects the first `count` of these, so the expected value of a whole test fits on one line.

Take the same swap in the burst with the new records. Record 7 of thread A is "A992" on "FAN/HEATER #3" and record 8 is "A991" on "DISPLAY I/O". If record 8 is committed first, the rows by id give "A991" while `nextA` is 7, and the comparison with `numbered("A", 7)` fails. In the failed-commit test, committing record 1 before record 0 gives "R998" ahead of "R999", which differs from `series("R", 6)`.

The burst keeps one counter per prefix, because the two threads may interleave in any way and only the order within each thread is promised. The comparison now covers the text, node and time of the expected record. The checks for 600 rows and for 300 records per thread remain, so a missing tail is still caught.

The other tests gain order checks in places where they have little or none. The busy-store test ends with a count of 51, so I keep that count and also expect "FIRST" followed by the fifty posted records. The destructor test compares only the size with 100, and comparing with `series("E", 100)` covers that size as well as order and content. The failed-commit test also expects `committed()` to be 6 after the successful flush, which shows that the failed attempts are not counted as commits.

The series is only useful if it really differs from each sort order, and a later change to `numbered` could quietly undo that. One new test therefore posts twelve records, expects them back in posting order, and then reads the store in each of the `kShutdownSortCount` orders and expects a different sequence. The size is compared too, so that an empty or short read cannot satisfy the inequality.

Identical records deserve a case of their own, because the header comment of this file promises that all records are committed. A repeated shutdown can carry the same text, node and time, and a writer that merged equal entries in its queue would pass every other test here, since those use distinct records. The second new test posts one record twice, then another, then the first again, and expects all four in that sequence. The store's rule about ties implies that it accepts equal records.

None of this relies on new timing. The flush limits and the retry delay stay at their present values, and each call to `stored()` comes after a successful flush or after the writer has been destroyed, so no record can still be waiting in the queue. The reopening after `release()` costs a little per test, which does not matter at these record counts.

@@ -20,6 +20,25 @@
 using logs::ShutdownStore;
 using logs::ShutdownWriter;
 
+// Record i of the series `prefix`. Warning text and time go down while i goes up, and the nodes
+// take turns, starting in descending order. None of the store's sort orders therefore gives back
+// the order of posting, and a check of that order cannot pass by way of a sorted read.
+ShutdownRecord numbered(const char* prefix, int i)
+{
+    static const char* const nodes[] = {"MAIN I/O", "FAN/HEATER #3", "DISPLAY I/O"};
+    return record(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(999 - i, 3, 10, QLatin1Char('0')), nodes[i % 3],
+                  at(2026, 9, 1, 3, 0) - i);
+}
+
+// Records 0 to count - 1 of the series, in the order of posting.
+std::vector<ShutdownRecord> series(const char* prefix, int count)
+{
+    std::vector<ShutdownRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(numbered(prefix, i));
+    return out;
+}
+
 // SetUp only gives the store a path in a fresh temporary folder and does not call open(); each
 // test builds its own writer on top. dir_ is declared before store_, so the store is destroyed
 // first and the folder goes after it.
@@ -31,13 +50,18 @@
         path_ = dir_.path().toStdString() + "/ShutdownHistoryDB";
         store_.setPath(path_);
     }
-    // A failed read fails the test but still returns the records seen so far. The writer must be
-    // flushed or destroyed before this call, or records still waiting in it would be missing here.
-    std::vector<QString> stored()
-    {
-        std::vector<QString> out;
-        // By date/time, ties in record order: all records below share one time.
-        EXPECT_TRUE(store_.read(ShutdownSort::byDateTime, [&](const ShutdownRecord& r) { out.push_back(r.warningText); }).ok());
+    // The records in the order they were committed: by row id, which no sort order of the store
+    // shows. A failed read fails the test but still returns the records seen so far. The writer must
+    // be flushed or destroyed before this call, or records still waiting in it would be missing here.
+    std::vector<ShutdownRecord> stored()
+    {
+        // The file is looked at from outside, so the store lets go of it first.
+        store_.release();
+        std::vector<RawRow> rows;
+        EXPECT_TRUE(rawRows(store_.path(), &rows));
+        std::vector<ShutdownRecord> out;
+        for (const RawRow& r : rows)
+            out.push_back(record(QString::fromStdString(r.warning), QString::fromStdString(r.node), r.recorded));
         return out;
     }
     QTemporaryDir dir_;
@@ -47,12 +71,11 @@
 
 TEST_F(Writer, ABurstFromTwoThreadsIsCommittedWholeAndInOrderPerThread)
 {
-    const int64_t when = at(2026, 9, 1, 3, 0);
     {
         ShutdownWriter writer(store_);
         auto burst = [&](const char* prefix) {
             for (int i = 0; i < 300; ++i)
-                writer.post(record(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 3, 10, QLatin1Char('0')), "MAIN I/O", when));
+                writer.post(numbered(prefix, i));
         };
         std::thread a(burst, "A");
         std::thread b(burst, "B");
@@ -61,14 +84,16 @@
         ASSERT_TRUE(writer.flush(20s));
         EXPECT_EQ(writer.committed(), 600u);
     }
-    const std::vector<QString> got = stored();
+    const std::vector<ShutdownRecord> got = stored();
     ASSERT_EQ(got.size(), 600u);
     int nextA = 0, nextB = 0;
-    for (const QString& w : got) {
-        // The two threads may interleave freely, so each prefix has its own counter: "A007" gives
-        // 7 and must turn up when nextA is 7. A lost, doubled or swapped record breaks the match.
-        int& next = w.startsWith('A') ? nextA : nextB;
-        EXPECT_EQ(w.mid(1).toInt(), next) << "out of order: " << w.toStdString();
+    for (const ShutdownRecord& r : got) {
+        // The two threads may interleave freely, so each prefix has its own counter: when nextA is
+        // 7, the next A must be record 7 of its series, with its text, node and time. A lost,
+        // doubled, swapped or altered record breaks the match.
+        const bool fromA = r.warningText.startsWith('A');
+        int& next = fromA ? nextA : nextB;
+        EXPECT_EQ(r, numbered(fromA ? "A" : "B", next)) << "out of order or altered: " << r.warningText.toStdString();
         ++next;
     }
     EXPECT_EQ(nextA, 300);
@@ -106,7 +131,7 @@
         ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return inside; }));
     }
     for (int i = 0; i < 50; ++i)
-        writer.post(record(QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')), "MAIN I/O", 0));
+        writer.post(numbered("W", i));
     EXPECT_TRUE(readerStillInside) << "handing over waited for the store";
     EXPECT_EQ(writer.committed(), 0u);
     {
@@ -117,6 +142,9 @@
     reader.join();
     ASSERT_TRUE(writer.flush(10s));
     EXPECT_EQ(store_.count(), 51);
+    std::vector<ShutdownRecord> want = series("W", 50);
+    want.insert(want.begin(), record("FIRST", "MAIN I/O", 0));
+    EXPECT_EQ(stored(), want);
 }
 
 TEST_F(Writer, RecordsWaitThroughFailedCommitsUntilTheStoreCanTakeThem)
@@ -127,16 +155,17 @@
     // With 20 ms here, the 200 ms flush below leaves room for several failed attempts.
     ShutdownWriter writer(store_, 20ms);
     for (int i = 0; i < 5; ++i)
-        writer.post(record(QStringLiteral("R%1").arg(i), "MAIN I/O", 0));
+        writer.post(numbered("R", i));
     EXPECT_FALSE(writer.flush(200ms));
     EXPECT_GT(writer.failedCommits(), 1u) << "retried";
     EXPECT_EQ(writer.committed(), 0u);
     // Posted while five older records still wait, so it must come out behind them.
-    writer.post(record("R5", "MAIN I/O", 0));
+    writer.post(numbered("R", 5));
 
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     ASSERT_TRUE(writer.flush(5s));
-    EXPECT_EQ(stored(), (std::vector<QString>{"R0", "R1", "R2", "R3", "R4", "R5"}));
+    EXPECT_EQ(writer.committed(), 6u);
+    EXPECT_EQ(stored(), series("R", 6));
 }
 
 TEST_F(Writer, WhatIsStillWaitingAtTheEndIsCommitted)
@@ -145,9 +174,42 @@
         // There is no flush in this block: the destructor at its end has to commit what is left.
         ShutdownWriter writer(store_);
         for (int i = 0; i < 100; ++i)
-            writer.post(record(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), "MAIN I/O", 0));
-    }
-    EXPECT_EQ(stored().size(), 100u);
+            writer.post(numbered("E", i));
+    }
+    EXPECT_EQ(stored(), series("E", 100));
+}
+
+TEST_F(Writer, TheOrderKeptIsThatOfPostingAndNoneOfTheSortOrders)
+{
+    const std::vector<ShutdownRecord> posted = series("S", 12);
+    {
+        ShutdownWriter writer(store_);
+        for (const ShutdownRecord& r : posted)
+            writer.post(r);
+        ASSERT_TRUE(writer.flush(10s));
+    }
+    EXPECT_EQ(stored(), posted);
+    // If a sort order gave the same sequence, the order checks in this file would prove nothing.
+    for (int sort = 0; sort < logs::kShutdownSortCount; ++sort) {
+        std::vector<ShutdownRecord> sorted;
+        EXPECT_TRUE(store_.read(static_cast<ShutdownSort>(sort), [&](const ShutdownRecord& r) { sorted.push_back(r); }).ok());
+        EXPECT_EQ(sorted.size(), posted.size());
+        EXPECT_NE(sorted, posted) << "sort order " << sort << " equals the order of posting";
+    }
+}
+
+TEST_F(Writer, IdenticalRecordsAreAllCommitted)
+{
+    const ShutdownRecord again = numbered("D", 0);
+    const std::vector<ShutdownRecord> posted{again, again, numbered("D", 1), again};
+    {
+        ShutdownWriter writer(store_);
+        for (const ShutdownRecord& r : posted)
+            writer.post(r);
+        ASSERT_TRUE(writer.flush(10s));
+        EXPECT_EQ(writer.committed(), 4u);
+    }
+    EXPECT_EQ(stored(), posted);
 }
 
 } // namespace
